When a PNG is refused because of its chunks, the reason does not say where the fault is. A picture can hold several IDAT chunks, so "the IDAT chunk is damaged (checksum)" leaves the reader searching by hand. A chunk that is too long and a missing IEND give no position either. If the damage hits the chunk type itself, raw unprintable bytes end up in the message. Make these three refusals state the chunk's number and byte offset, and for the overlong chunk also the sizes involved. Keep the present wording as the start of each message and show unprintable type bytes readably.

`checkChunks` walks the file chunk by chunk and returns the first problem as a string, or an empty string once it reaches a sound IEND. At the moment it finds a fault it knows exactly where it stands: `at` is the offset of the chunk, `length` is the size the chunk claims, and `bytes.size()` gives what is really there. None of that reaches the message. The caller learns what kind of fault it is, and in the checksum case the type, but not which chunk to look at.

The type alone is weak evidence, because PNG lets the picture data be split over any number of IDAT chunks. Someone opening the file in a hex viewer wants an offset, and someone comparing it with a chunk listing wants an ordinal. I give both, with the chunk number counted from one and the offset counted from zero, as such tools usually do. A counter beside `at` is enough, provided that both advance together at the bottom of the loop.

Take a file whose second chunk is an IDAT with a flipped data bit. The eight-byte signature is followed by an IHDR of 13 data bytes, which takes 25 bytes in all, so the IDAT starts at byte 33. Today the reason is "the IDAT chunk is damaged (checksum)". It becomes "the IDAT chunk is damaged (checksum), chunk 2 at byte 33". For an overlong chunk, suppose the file is 100 bytes and the chunk at byte 33 claims 200 bytes of data. After its 12 bytes of overhead there is room for 55. The message then ends in "(chunk 2 at byte 33, 200 bytes of data where 55 fit)", which helps to tell a slightly short file from a nonsensical length field.

The missing IEND case needs a little care with its wording. The loop stops when fewer than 12 bytes are left, which covers both a file that ends cleanly after a whole chunk and one with a few stray bytes of the next. I therefore say that the chunk at that position is missing or incomplete, which is true of both. A file cut right after the IHDR, at 33 bytes, names chunk 2 at byte 33, and a file holding only the signature names chunk 1 at byte 8.

The type text is a separate trap. The checksum covers the type as well as the data, so a flipped bit in the type lands in the very branch that prints it. If the D of IDAT, 0x44, loses its shape to 0xc4, the message today carries that raw byte, which is not valid UTF-8 in that position. I keep printable ASCII as it is and write any other byte as `\x` with two hex digits, so this one reads `I\xc4AT`. The comparison with "IEND" stays on the raw `type`, so the readable form affects messages only.

I could report the position through a structured result instead of text, but callers of `decodePng` and `readPngFile` take the reason as one string, and a new result type would reach them for no gain. Building the extra text only on the failing paths also means that a good file pays for nothing beyond incrementing a counter.

What a file passes or fails on does not change: the length comparison uses the same subtraction, now held in `room`, and the checksum test is the same. The texts do change, so anything that compares a whole message would notice. I keep each present sentence intact as a prefix, so a search for those words still succeeds, but it still has to be checked that no test demands full equality.

Tests should pin the position for a damaged chunk that is not the first, since that shows the counter and the offset moving together. They should also cover an overlong length with both sizes, a file cut on a chunk boundary and one cut a few bytes later, and a type byte with its top bit flipped. A sound picture should still decode with `error` untouched.

@@ -3,7 +3,8 @@
  * readPngFile to decodePng, which tests the signature, then the chunk checksums, then the size in
  * the header, and lets stb decode the pixels only once these pass. Writing goes through encodePng
  * to the file. Reads and file writes that fail return an empty optional or false with the reason
- * in `error`, which success leaves untouched.
+ * in `error`, which success leaves untouched. A fault among the chunks is reported with the
+ * chunk's number and its offset in the file.
  */
 #include "engine/png_file.h"
 
@@ -42,24 +43,56 @@
          std::uint32_t{p[3]};
 }
 
+/// Where a chunk sits, for an error message: its number, counted from one, and the offset of its
+/// first byte, counted from zero at the start of the file.
+std::string chunkPlace(std::size_t number, std::size_t at) {
+  return "chunk " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+/// A chunk's type as plain text. Damage can turn its letters into any byte, so one that is not
+/// printable ASCII is written as \x and two hex digits.
+std::string readableType(const std::string& type) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : type) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
 /// stb skips the chunks' checksums; a flipped bit inside the picture would then read as a
 /// wrong pixel rather than a damaged file, so each chunk is checked here first.
 std::string checkChunks(const std::vector<std::uint8_t>& bytes) {
   std::size_t at = kSignature.size();
+  std::size_t number = 1;
   // A chunk with no data still takes 12 bytes: length, type and checksum, four each.
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = big32(&bytes[at]);
     // The loop condition keeps this subtraction from wrapping, and the test keeps the reads below
     // inside the buffer.
-    if (length > bytes.size() - at - 12) return "a chunk runs past the end of the file";
+    const std::size_t room = bytes.size() - at - 12;
+    if (length > room) {
+      return "a chunk runs past the end of the file (" + chunkPlace(number, at) + ", " +
+             std::to_string(length) + " bytes of data where " + std::to_string(room) + " fit)";
+    }
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     if (crc32(&bytes[at + 4], length + 4) != big32(&bytes[at + 8 + length])) {
-      return "the " + type + " chunk is damaged (checksum)";
+      return "the " + readableType(type) + " chunk is damaged (checksum), " +
+             chunkPlace(number, at);
     }
     if (type == "IEND") return {};
     at += 12 + length;
+    ++number;
   }
-  return "no IEND chunk: the file is cut short";
+  return "no IEND chunk: the file is cut short (" + chunkPlace(number, at) +
+         " is missing or incomplete)";
 }
 
 void appendBytes(void* context, void* data, int size) {
